The match step benchmark reports heap use only as a mean number of operator new calls per frame. One frame with a burst of allocations therefore looks the same as a small steady trickle, and nothing shows how much memory is asked for. Allocations of over-aligned types are not counted either. For the timed frames, please also report the mean bytes requested per frame, the most allocations made in one frame and how many frames make none. Count over-aligned allocations too, accepting that "allocs/step" may rise. Its name and meaning, the car counts and the iteration count should stay.

The benchmark replaces operator new with a version that increments `allocations` and calls malloc. `BM_MatchStep` reads that counter once before the timed loop and once after it, and divides the difference by `state.iterations()`. The result is a single mean, "allocs/step". It answers whether frames allocate on average, but it says nothing about how those allocations are spread over the 500 timed frames or how large they are.

The mean hides the difference that matters most when someone looks for the cause. Suppose one of the 500 frames makes 100 allocations and the other 499 make none: the present code reports 100 / 500 = 0.2. Suppose instead that 100 frames make one allocation each: it reports 0.2 again. The first case suggests a buffer growing or a one-off event in the match, while the second suggests code that allocates regularly. With a per-frame view, the first run shows a worst frame of 100 and 499 quiet frames, and the second shows a worst frame of 1 and 400 quiet frames.

The counter also has a blind spot. Only the plain form of operator new is replaced. When a type has an alignment above the default, the compiler calls the overload that takes a `std::align_val_t`, and the library's default for that overload does not go through the plain one. Such an allocation leaves `allocations` unchanged, although the header comment promises operator new calls. Vector math or physics data is the usual place for such types. Whether a match frame makes any of them still has to be checked, but a benchmark that exists to count allocations should not depend on the answer.

So I replace the aligned overload as well, and let both forms share `CountAllocation`, which updates the number of calls and the bytes together. The bytes are the size the caller asks for, not what the allocator really reserves, because the requested size is what the game code controls. The default array and nothrow forms forward to the matching basic form, so they need no replacement of their own.

The aligned version uses `std::aligned_alloc`, which wants a size that is a multiple of the alignment, so I round the size up. A request of 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128 bytes for the allocator, while the counter still adds 100. A request of 0 bytes is treated as 1 and rounds to 64, which follows the plain form's habit of never passing zero to malloc. For a size near the top of `std::size_t` the addition wraps and the rounded value falls below the request. The `rounded >= size` check turns that into `std::bad_alloc` instead of returning a block that is far too small.

Replacing the aligned new means its deletes have to be replaced too, in the unsized and the sized form, so that both ends of the pair belong to this file. Memory from `std::aligned_alloc` is released with `std::free`, so these bodies match the existing ones. They do not touch the counters, since the benchmark measures allocations made and not memory held.

For the per-frame figures I read both counters immediately before and after `app.Frame` inside the timed loop. Keeping the single reading around the whole loop would be enough for the mean number of bytes, but it could not give a worst frame or a count of quiet ones. Reading around the call also keeps anything the benchmark library might allocate when it starts or ends the loop out of the figures. The readings take the difference for any thread, as the present total does, so work on another thread during a frame is still counted in that frame.

The extra work sits inside the timed region: four atomic loads, a few additions and two comparisons per frame. The benchmark reports in microseconds and each iteration steps a whole match, so this should be negligible. I prefer it to pausing the timer around the bookkeeping, because `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than the few instructions they would hide. Storing each frame's count in a vector and analysing it afterwards would need a buffer and gives nothing more for these four numbers.

The name "allocs/step" stays, and it is still the total divided by the iterations, so anyone comparing it over time can go on doing so. Its value can rise only through the over-aligned allocations that were missed before. The new counters are "bytes/step", "worst_allocs" and "quiet_steps". The last one is a plain count of frames, which reads easily against the fixed 500 iterations. The header comment tells the reader which counters to look at, so it has to explain all four.

The 100 frames before the loop remain a warm-up that enters none of the counters. No separate test seems worthwhile for a benchmark, but the figures must agree with each other, and that is easy to check when reading a run. The worst frame can never be below the mean, and 500 quiet frames must go with zero in the other three counters. Any quiet count below 500 means that "worst_allocs" is at least 1.

@@ -1,9 +1,13 @@
 // One frame (one physics step) of a match in the arena with 6, 24 and 64 cars, the player's on
 // autopilot, and the heap allocations each frame makes. The arena gets 64 spawn points on three
 // rings and its car list repeated, so that it holds 64 cars.
-// Read "allocs/step": operator new calls per frame, averaged over the timed frames.
+// Read "allocs/step": operator new calls per frame, averaged over the timed frames, and
+// "bytes/step": the bytes those calls ask for, averaged alike. "worst_allocs" is the most calls
+// in one timed frame and "quiet_steps" the number of timed frames without any: a buffer that
+// grows now and then gives a high worst and many quiet steps, a steady habit gives few.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +30,17 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, without the allocator's rounding
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -41,6 +51,25 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types come here; the library's own version would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    auto align = static_cast<std::size_t>(alignment);
+    std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -83,12 +112,26 @@
         std::make_unique<platform::AutopilotDevice>());
     for (int i = 0; i < 100; ++i)
         app.Frame(platform::GameTime::FixedStep);  // spawn, land on the wheels, get going
-    long long before = allocations.load();
-    for (auto _ : state)
+    long long made = 0;
+    long long bytes = 0;
+    long long worst = 0;
+    long long quiet = 0;
+    for (auto _ : state) {
+        long long madeBefore = allocations.load();
+        long long bytesBefore = allocatedBytes.load();
         app.Frame(platform::GameTime::FixedStep);
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+        long long inFrame = allocations.load() - madeBefore;
+        bytes += allocatedBytes.load() - bytesBefore;
+        made += inFrame;
+        worst = std::max(worst, inFrame);
+        if (inFrame == 0)
+            ++quiet;
+    }
+    auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(made) / steps);
+    state.counters["bytes/step"] = benchmark::Counter(static_cast<double>(bytes) / steps);
+    state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(worst));
+    state.counters["quiet_steps"] = benchmark::Counter(static_cast<double>(quiet));
 }
 BENCHMARK(BM_MatchStep)->Arg(6)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
